The SVG and PNG picture tests spend avoidable work on their own bookkeeping. Reading back the SVG creates several temporary strings for every polyline vertex. The recorded strokes are copied again just to find the summit, and the pixel search starts at a corner of its square although the line is expected at the centre. With more than a thousand dashes per picture, this cost grows with every point drawn. Make these checks cheaper while they keep accepting and rejecting exactly the same pictures, and pin down with small tests how points and dark pixels are read.

These tests compare a written picture with a recording of the same plot, so their cost follows the number of strokes. The broken peaks make that number large: the SVG test itself demands more than 1000 dashes. Anything done per vertex or per stroke end is therefore the hot path of this code, and three pieces of it do more work than the check needs.

The first is the reading of the points attribute. The present code turns the attribute into a QString, splits it at spaces into a QStringList, and calls section twice on every pair before toInt. For "10,20 30,40 " that makes one string for the attribute, two for the pairs and four for the coordinates, so seven strings to obtain four integers. The vertices then go into a std::set, which allocates a node for each distinct pair and follows pointers on every lookup.

The second is the recording. RecordingCanvas::Strokes() returns its vector by value, and each Stroke owns a vector of points, so every call copies every stroke with a separate allocation for its points. The SVG test calls it once in its stroke loop, and Summit calls it again on the same canvas. The PNG test likewise has the strokes in a local variable, yet passes the canvas to Summit and pays for another copy.

The third is DarkNear. It walks the square row by row from its upper left corner, calls image.valid for every position and stops at the first dark pixel. The tests pass the very point where a line is expected, so the likely dark pixel is the centre, which comes in the middle of that order.

For the points I use one QByteArray from toLatin1 and walk over it as a std::string_view, reading the numbers with std::from_chars. The same "10,20 30,40 " then costs one byte buffer, and the two pairs are appended directly to a vector. I prefer this to QStringView tokenizing, because the string view functions differ between Qt versions, whereas from_chars belongs to the standard library and the attribute needs only digits, signs, commas and spaces.

The strictness of toInt has to survive this. It returns 0 for text that is not wholly an integer, while from_chars happily stops after a valid prefix. WholeNumber therefore accepts a value only when the parse reaches the end of the text, and otherwise gives 0. For "1.5,2" the present code yields the vertex (0, 2), and the new code yields (0, 2) as well. A plain from_chars would yield (1, 2) and could let a rounded coordinate pass for an exact one.

The number of pairs matters too, because a polyline of exactly two points is counted as a dash and compared with the recording. Qt::SkipEmptyParts drops empty pieces today, so AppendVertices skips them as well. A trailing space or a double space does not change the count. I do differ from toInt on a leading plus sign, which from_chars rejects; a picture writer has no reason to produce one, and a vertex written that way would at worst make the test fail, not pass wrongly.

For the lookups I collect all vertices first, sort once and then use std::binary_search. The container is filled completely before the first question is asked, which is exactly the case where a sorted vector beats a tree: one contiguous block, no nodes, and the same logarithmic number of comparisons. Duplicates can stay, since the check only asks whether a point is present. A hash set would also work, but std::pair has no standard hash, so it would need one of its own for little gain. I reserve two vertices per recorded stroke, because a dash has two; a longer curve just lets the vector grow.

Summit takes the strokes instead of the canvas. Its comparison stays strict, so the first of several equally high points still wins, and with no strokes the result is still {0, INT32_MAX}. The SVG test then copies the strokes once instead of twice, and the PNG test saves its second copy. The PDF test calls Strokes() on the recording it has just made; it copies once, as before, and only the place of the call moves.

In DarkNear I look at the centre first and then scan the square, clipped once to the image. With reach 1 and a dark pixel only at the requested point, the present order reads (-1, -1), (0, -1), (1, -1), (-1, 0) and then (0, 0), so it needs five reads. The new order needs one. When nothing in the square is dark, the centre is read twice, which makes 10 reads instead of 9 at reach 1; that happens where a check fails or where the paper is expected to be blank, so it is a good trade.

Converting the whole image to a known format and reading scan lines directly is the obvious alternative, and I decide against it. A conversion touches every pixel of the page, which can cost more than the reads it speeds up, since only the surroundings of the stroke ends and the summit and a blank spot of paper are ever examined. It would also raise the question of whether a gray conversion gives the same level as qGray. Keeping qGray, image.pixel and the threshold of 96 avoids that question completely.

The clipping must cover points outside the image, which the per-pixel valid call handles today. For a centre at (-1, -1) with reach 1, the clipped square is just the pixel (0, 0), and that pixel still counts. For a centre far beyond the right or lower edge, the left bound exceeds the right one or the top bound exceeds the bottom one, so no pixel is read and the answer is false. The initial look at the centre keeps its own valid check for the same reason.

Since both helpers now contain logic that could be subtly wrong, I want them tested directly and not only through a full picture. One test feeds points text with a negative number, a double space, a trailing space, a fraction and an empty attribute, and checks the counts and the vertices. The other uses a small white image with a black corner and a pixel of gray level 95, then one of level 96, to fix the threshold, the reach and the clipping at the edges.

The existing checks keep their conditions and their messages: each stroke end must be a vertex of the SVG at the same integer coordinates, the summit must be found, and the dashes must match in number. The first missing end still stops the SVG test and prints its coordinates. Only the includes change around them, with set giving way to the headers for the vector, the pair, the view and the number parsing. I claim no particular speedup, because drawing and writing the pictures probably takes a good share of each test's time and I have not measured it.

@@ -1,12 +1,17 @@
 // SVG, PDF and PNG pictures of an example spectrum with peaks, read back by other readers.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QXmlStreamReader>
 #include <algorithm>
-#include <set>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/output/PictureFile.h"
@@ -60,12 +65,13 @@
 };
 
 // The highest point the recording drew: the summit of the tallest line.
-view::Point Summit(const RecordingCanvas& c) {
+// Takes the strokes rather than the canvas, whose Strokes() copies every one of them.
+view::Point Summit(const std::vector<RecordingCanvas::Stroke>& strokes) {
     // Y starts at INT32_MAX so the first point of any stroke replaces it; a smaller Y is higher on
     // the page, and the strict < keeps the first of several equally high points. With no strokes
     // the result stays {0, INT32_MAX}.
     view::Point top{0, INT32_MAX};
-    for (const auto& stroke : c.Strokes()) {
+    for (const auto& stroke : strokes) {
         for (const view::Point& p : stroke.Points) {
             if (p.Y < top.Y) top = p;
         }
@@ -73,17 +79,78 @@
     return top;
 }
 
-// Scans the (2·reach+1)² square around (x, y), for example 3×3 for reach 1, skipping points
-// outside the image, and reports true as soon as one pixel's gray level is below 96; the reach
-// absorbs antialiasing and one-pixel rounding in where a line lands.
+// Reports whether a pixel in the (2·reach+1)² square around (x, y), for example 3×3 for reach 1,
+// has a gray level below 96; points outside the image do not count. The reach absorbs
+// antialiasing and one-pixel rounding in where a line lands.
 bool DarkNear(const QImage& image, int x, int y, int reach) {
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const QPoint p(x + dx, y + dy);
-            if (image.valid(p) && qGray(image.pixel(p)) < 96) return true;
+    const auto dark = [&image](int px, int py) { return qGray(image.pixel(px, py)) < 96; };
+    // The line is expected at (x, y) itself, so one look there usually settles it.
+    if (image.valid(x, y) && dark(x, y)) return true;
+    // The square is clipped to the image once instead of testing every point of it.
+    const int left = std::max(x - reach, 0);
+    const int right = std::min(x + reach, image.width() - 1);
+    const int top = std::max(y - reach, 0);
+    const int bottom = std::min(y + reach, image.height() - 1);
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px) {
+            if (dark(px, py)) return true;
         }
     }
     return false;
+}
+
+// A polyline's vertex as (x, y); pairs sort and compare without further help.
+using Vertex = std::pair<int, int>;
+
+// The integer that `text` consists of, or 0 when any part of it is something else, so that a
+// fraction is never taken for its whole part.
+int WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last ? value : 0;
+}
+
+// Appends the vertices of a points attribute, "x,y x,y …", to `vertices` and returns how many
+// there were. It runs for every vertex of a picture, so it makes no string per pair.
+std::size_t AppendVertices(std::string_view points, std::vector<Vertex>& vertices) {
+    std::size_t count = 0;
+    while (!points.empty()) {
+        const std::string_view pair = points.substr(0, points.find(' '));
+        points.remove_prefix(std::min(pair.size() + 1, points.size()));
+        if (pair.empty()) continue;  // two spaces in a row
+        const std::size_t comma = std::min(pair.find(','), pair.size());
+        const std::string_view y = pair.substr(std::min(comma + 1, pair.size()));
+        vertices.push_back({WholeNumber(pair.substr(0, comma)), WholeNumber(y)});
+        ++count;
+    }
+    return count;
+}
+
+// Extra spaces make no vertices, and a coordinate that is not a whole number reads as 0.
+TEST(PictureFiles, APointsAttributeIsReadAsItsWholeNumberPairs) {
+    std::vector<Vertex> vertices;
+    EXPECT_EQ(AppendVertices("10,20 -3,4  7,8 ", vertices), 3u);
+    EXPECT_EQ(AppendVertices("1.5,2", vertices), 1u);
+    EXPECT_EQ(AppendVertices("", vertices), 0u);
+    const std::vector<Vertex> expected{{10, 20}, {-3, 4}, {7, 8}, {0, 2}};
+    EXPECT_EQ(vertices, expected);
+}
+
+// The search covers exactly the square within the reach, also where the image cuts it off.
+TEST(PictureFiles, ADarkPixelIsFoundWithinTheReachAndInsideTheImage) {
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_TRUE(DarkNear(image, 0, 0, 0));
+    EXPECT_TRUE(DarkNear(image, 1, 1, 1));
+    EXPECT_FALSE(DarkNear(image, 2, 2, 1));
+    EXPECT_TRUE(DarkNear(image, -1, -1, 1));  // the centre is outside, the corner is not
+    EXPECT_FALSE(DarkNear(image, 9, 9, 2));
+    image.setPixel(4, 3, qRgb(95, 95, 95));
+    EXPECT_TRUE(DarkNear(image, 4, 3, 1));
+    image.setPixel(4, 3, qRgb(96, 96, 96));
+    EXPECT_FALSE(DarkNear(image, 4, 3, 1));
 }
 
 // Writes the SVG at 600 dpi, collects every text element's content, every polyline vertex, the
@@ -99,7 +166,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     QStringList texts;
-    std::set<std::pair<int, int>> vertices;
+    const auto strokes = expected.Strokes();
+    std::vector<Vertex> vertices;
+    vertices.reserve(2 * strokes.size());  // most strokes are dashes with two ends
     int ellipses = 0, two_point_lines = 0;
     // Only start elements matter; readElementText reads through to the matching end element, so a
     // text element's content is taken whole.
@@ -108,17 +177,14 @@
         if (xml.name() == QStringLiteral("text")) {
             texts << xml.readElementText().trimmed();
         } else if (xml.name() == QStringLiteral("polyline")) {
-            // The points attribute holds "x,y x,y …" pairs separated by spaces; each pair is split
-            // at the comma and read with toInt, so a vertex matches a recorded point only when
-            // both integers agree exactly.
-            const QStringList points =
-                xml.attributes().value("points").toString().split(' ', Qt::SkipEmptyParts);
+            // The coordinates are read as whole numbers, so a vertex matches a recorded point only
+            // when both integers agree exactly.
+            const QByteArray points = xml.attributes().value("points").toLatin1();
+            const std::string_view pairs(points.constData(),
+                                         static_cast<std::size_t>(points.size()));
             // A two-point polyline is counted as one dash; the count is compared with the
             // recording's dashes at the end.
-            two_point_lines += points.size() == 2;
-            for (const QString& p : points) {
-                vertices.insert({p.section(',', 0, 0).toInt(), p.section(',', 1, 1).toInt()});
-            }
+            two_point_lines += AppendVertices(pairs, vertices) == 2;
         } else if (xml.name() == QStringLiteral("ellipse") ||
                    xml.name() == QStringLiteral("circle")) {
             ++ellipses;
@@ -132,8 +198,13 @@
     for (const RecordingCanvas::Text& t : expected.Texts()) {
         EXPECT_TRUE(texts.contains(QString::fromStdString(t.Str))) << t.Str;
     }
+    // All vertices are known now: sorted once, they answer every lookup below by bisection.
+    std::sort(vertices.begin(), vertices.end());
+    const auto in_file = [&vertices](const view::Point& p) {
+        return std::binary_search(vertices.begin(), vertices.end(), Vertex{p.X, p.Y});
+    };
     int dashes = 0;
-    for (const auto& stroke : expected.Strokes()) {
+    for (const auto& stroke : strokes) {
         // A dash between two points on one pixel has no length; it draws nothing anywhere.
         if (stroke.Points.size() == 2 && stroke.Points[0] == stroke.Points[1]) continue;
         // Only non-degenerate two-point strokes count as dashes, so degenerate ones must not
@@ -142,13 +213,13 @@
         // Both ends of every drawn stroke must be vertices in the file at the same integer
         // coordinates; the first missing one stops the test.
         for (const view::Point& p : {stroke.Points.front(), stroke.Points.back()}) {
-            ASSERT_TRUE(vertices.count({p.X, p.Y})) << p.X << "," << p.Y;
+            ASSERT_TRUE(in_file(p)) << p.X << "," << p.Y;
         }
     }
     // The end checks miss a curve's interior, so the summit of the tallest line is looked up as
     // well.
-    const view::Point top = Summit(expected);
-    EXPECT_TRUE(vertices.count({top.X, top.Y}));
+    const view::Point top = Summit(strokes);
+    EXPECT_TRUE(in_file(top));
     EXPECT_GT(dashes, 1000);  // the broken peaks are dashes, not lines
     // Equal counts mean the file holds exactly one two-point polyline per recorded dash and no
     // others.
@@ -187,7 +258,7 @@
     EXPECT_NEAR(page.height(), plot.page.PhysicalHeight / 10, 1);
     // Recording at 60 dpi gives the summit in the rendered image's own pixel coordinates, so it
     // can be looked up directly.
-    const view::Point top = Summit(plot.Expected(60));
+    const view::Point top = Summit(plot.Expected(60).Strokes());
     EXPECT_TRUE(DarkNear(page, top.X, top.Y, 1));
     EXPECT_FALSE(DarkNear(page, page.width() - 20, 20, 10));  // right of the plot: paper
 }
@@ -213,7 +284,7 @@
             ASSERT_TRUE(DarkNear(png, p.X, p.Y, 1)) << p.X << "," << p.Y;
         }
     }
-    const view::Point top = Summit(expected);
+    const view::Point top = Summit(strokes);
     EXPECT_TRUE(DarkNear(png, top.X, top.Y, 1));
     // The top right corner lies outside the plot and must be pure white.
     EXPECT_EQ(png.pixel(png.width() - 5, 5), qRgb(255, 255, 255));
